When signing is combined with encryption and the engine refuses one of the recipients, the caller learns nothing useful. The run returns GPGME_Internal_GPG_Problem, or GPGME_Invalid_Key if an expired or revoked key was mentioned first, which wrongly points at the signer. A failed combined run, for data and for files, should instead return the matching GPGME_RecpError code when the engine refused a recipient, or GPGME_Inv_Recipients when no code fits the reason given. Users can then see that a recipient is missing, expired or untrusted. Memory and passphrase failures keep precedence, and plain signing is unaffected.

Both handlers work on a sign_result, and sign_status fills it from the engine's status lines: the passphrase state, SIG_CREATED, and KEYEXPIRED or KEYREVOKED as the reason for an unusable key. It does not look at INV_RECP or NO_RECP, although status.h has codes for both. These are the lines in which the engine says that it refuses a recipient. A run that signs and encrypts can fail for exactly that reason, and the reason is dropped as soon as it arrives.

sign_outcome can therefore only guess. After the memory and passphrase checks, it tests for a non-zero exit with unusable_key set and key_taken false, which gives GPGME_Invalid_Key. Any other non-zero exit gives GPGME_Internal_GPG_Problem. Neither answer mentions a recipient. The first one is worse than vague, because it is meant to say that the signing key is unusable.

Take a combined run that sends INV_RECP with the text "1 bob" and exits with code 2, with no passphrase trouble. Under the present lines no flag changes, so the result is GPGME_Internal_GPG_Problem. With the reason recorded, the number 1 becomes GPGME_RecpError_NotFound, whose value is 101, and that is what the caller gets.

The second example shows the misleading case. The engine sends KEYEXPIRED, then INV_RECP with "5 bob", and exits with code 2 before it sends any line that sets key_taken. Today unusable_key is KEY_EXPIRED and the result is GPGME_Invalid_Key, so a user would go and inspect their own key. The new check comes before that test and returns GPGME_RecpError_Expired, 105. The expired key is still mentioned, but it is now attributed to the recipient.

The codes already exist. error.h describes the recipient kinds as 100 plus the reason number of an INV_RECP line, but it names only 0 to 5, 9 and 10. I could add 100 to whatever number arrives, but then a reason such as 7 would yield an engine_error with no enumerator, and error_text would have to format an unknown value. A switch over the named reasons, with GPGME_Inv_Recipients for all others, returns only declared codes. A line without a number parses as 0 and so gives GPGME_RecpError_NoReason, which is a fair description of it.

The reason needs a place to live between the status line and the end of the run. The natural place is the result record, but sign_result is declared in sign.h, and nothing outside this source needs the new field, because the returned error carries the information. I derive sign_run from sign_result in the anonymous namespace and put bad_recipient there. Code elsewhere that treats the record as a sign_result still works, since the derived record contains one and op_result has a virtual destructor. A static variable would be wrong, because contexts can run on several threads.

The derived type brings one obligation. result_record creates the record on its first use, and that use can come from sign_status or from sign_command. If only the status handler asked for sign_run, a prompt that arrived first would create a plain sign_result, and the later cast to sign_run would be invalid. Both handlers and the cast in sign_outcome therefore have to name the same type. This is the detail that is easiest to miss, so the comment on the struct states it.

Several recipient lines can arrive in one run. The first specific reason should stand, because it is probably the one that stopped the engine. NO_RECP carries no usable reason for my purpose, so it records GPGME_Inv_Recipients. That general code, whether it came from NO_RECP or from an unnamed number, gives way to a later INV_RECP line with a code of its own. The order of the two keywords then does not decide whether the user sees the better answer. A NO_RECP after a specific reason changes nothing.

The position of the check in sign_outcome matters as much as the recording. I place it after the out-of-core, missing passphrase, bad passphrase and IDEA checks, so runs that return those errors today still do. It stands before the Invalid_Key test for the reason shown in the second example. If the signer's key and a recipient were both reported in one run, the recipient would win. The engine probably settles the signing key before it looks at recipients, so a refused signer should not normally be followed by an INV_RECP line.

The check also requires a non-zero exit code. A run that exits with 0 has not failed over a recipient as far as the engine is concerned, so its result is decided as it is today. I record recipient lines only when Type is RESULT_SIGN_ENCRYPT, since plain signing has no recipients. For RESULT_SIGN the field keeps its initial GPGME_No_Error and the new condition is never true.

Both combined entry points benefit without separate handling, because they use the same handlers and the same outcome function. An empty recipient list is still refused with GPGME_No_Recipients before anything starts, and I make the comment there distinguish that case from a refusal by the engine. In textops.cpp the result of op_sign_encrypt is returned directly, so the new codes reach its callers. It still has to be checked whether any caller compares specifically against GPGME_Internal_GPG_Problem.

Tests should pin down a combined run to an unknown name returning GPGME_RecpError_NotFound, in both the data and the file form. With a scripted engine, KEYEXPIRED followed by INV_RECP "5 bob" should give GPGME_RecpError_Expired, and the same KEYEXPIRED without a recipient line should still give GPGME_Invalid_Key. Reason 7 and a lone NO_RECP should each give GPGME_Inv_Recipients. One more case should send a passphrase prompt before the INV_RECP line, because that order makes sign_command create the record. A bad passphrase together with a refused recipient should still report the passphrase.

@@ -4,10 +4,12 @@
  * command handler answers prompts, appends arguments to the runner, then runs the engine. The
  * status handler sets flags in a result record of the run's type, and sign_outcome turns those
  * flags, the exit code and the transport error into one error. The file variants write to a
- * reserved temporary output and settle it with that error.
+ * reserved temporary output and settle it with that error. When signing with encryption fails
+ * because the engine refused a recipient, that error is the reason the engine gave.
  */
 #include "sign.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -15,6 +17,47 @@
 #include "opcommon.h"
 
 namespace {
+
+// The record of every run started here: sign_result and what the engine said about recipients.
+// Both handlers and sign_outcome must name this type, because whichever handler is called first
+// creates the record.
+struct sign_run : sign_result {
+    // Why the engine refused a recipient; stays 0 in a run that only signs.
+    engine_error bad_recipient = GPGME_No_Error;
+};
+
+// The error for the reason number at the start of an INV_RECP line ("5 name"). A reason without a
+// code of its own gives GPGME_Inv_Recipients.
+engine_error recipient_error(const char* args) {
+    switch (args ? std::strtol(args, nullptr, 10) : 0L) {
+        case 0:
+            return GPGME_RecpError_NoReason;
+        case 1:
+            return GPGME_RecpError_NotFound;
+        case 2:
+            return GPGME_RecpError_Ambigious;
+        case 3:
+            return GPGME_RecpError_WrongKeyUsage;
+        case 4:
+            return GPGME_RecpError_Revoked;
+        case 5:
+            return GPGME_RecpError_Expired;
+        case 9:
+            return GPGME_RecpError_NotSecret;
+        case 10:
+            return GPGME_RecpError_Untrusted;
+        default:
+            return GPGME_Inv_Recipients;
+    }
+}
+
+// Keeps the first specific reason for a refused recipient. The general GPGME_Inv_Recipients gives
+// way to a later line that has a code of its own.
+void recipient_status(sign_run* r, int code, const char* args) {
+    if (r->bad_recipient != GPGME_No_Error && r->bad_recipient != GPGME_Inv_Recipients) return;
+    if (code == STATUS_INV_RECP) r->bad_recipient = recipient_error(args);
+    if (code == STATUS_NO_RECP) r->bad_recipient = GPGME_Inv_Recipients;
+}
 
 template <int Type>
 void sign_status(void* value, int code, char* args) {
@@ -22,9 +65,11 @@
     // Nothing more is recorded once memory ran out; sign_outcome reports that case before reading
     // any flag.
     if (ctx->out_of_core) return;
-    sign_result* r = result_record<sign_result>(ctx, Type);
+    sign_run* r = result_record<sign_run>(ctx, Type);
     if (!r) return;
     passphrase_status(&r->pass, code, args);
+    // Only a run that also encrypts has recipients.
+    if (Type == RESULT_SIGN_ENCRYPT) recipient_status(r, code, args);
     if (code == STATUS_SIG_CREATED) r->sig_created = true;
     if (code == STATUS_KEYEXPIRED) r->unusable_key = sign_result::KEY_EXPIRED;
     if (code == STATUS_KEYREVOKED) r->unusable_key = sign_result::KEY_REVOKED;
@@ -38,21 +83,25 @@
 template <int Type>
 const char* sign_command(void* value, int code, const char* keyword) {
     auto* ctx = static_cast<engine_ctx*>(value);
-    sign_result* r = result_record<sign_result>(ctx, Type);
+    sign_run* r = result_record<sign_run>(ctx, Type);
     return r ? passphrase_command(ctx, &r->pass, code, keyword) : nullptr;
 }
 
 // The checks run in a fixed order, so the first match wins. For example, exit code 2 with
 // unusable_key KEY_EXPIRED and no hint or prompt gives Invalid_Key. The same run after a
-// USERID_HINT gives Internal_GPG_Problem. A zero exit with no SIG_CREATED gives Signing_Failed.
+// USERID_HINT gives Internal_GPG_Problem. If the engine also refused a recipient, either run gives
+// the recipient's error instead. A zero exit with no SIG_CREATED gives Signing_Failed.
 // Only a clean run with a signature reports the transport error, which may be 0.
 engine_error sign_outcome(engine_ctx* ctx, int type, engine_error transport) {
     if (ctx->result && ctx->result->type != type) return GPGME_General_Error;
     if (ctx->out_of_core) return GPGME_Out_Of_Core;
-    const auto* r = static_cast<const sign_result*>(ctx->result);
+    const auto* r = static_cast<const sign_run*>(ctx->result);
     if (r && r->pass.missing_passphrase) return GPGME_No_Passphrase;
     if (r && r->pass.bad_passphrase) return GPGME_Bad_Passphrase;
     if (r && r->pass.idea_refused) return GPGME_Cipher_IDEA;
+    // Comes before the signing key's check: a KEYEXPIRED or KEYREVOKED line may be about the
+    // recipient that was refused.
+    if (ctx->exit_code != 0 && r && r->bad_recipient != GPGME_No_Error) return r->bad_recipient;
     // Refused as "unusable secret key": the reason shows only in these lines.
     if (ctx->exit_code != 0 && r && r->unusable_key != sign_result::USABLE && !r->key_taken) return GPGME_Invalid_Key;
     if (ctx->exit_code != 0) return GPGME_Internal_GPG_Problem;
@@ -165,7 +214,8 @@
 engine_error op_sign_encrypt(engine_ctx* ctx, const recipient_list* recipients, engine_data* in,
                              engine_data* out) {
     if (!ctx) return GPGME_Invalid_Value;
-    // Recipients are checked before an operation is started, so nothing needs undoing.
+    // An empty list is refused before an operation is started, so nothing needs undoing. A
+    // recipient the engine refuses is reported by sign_outcome after the run.
     if (recipients_count(recipients) == 0) return GPGME_No_Recipients;
     engine_process* runner = nullptr;
     engine_error err = op_start(ctx, sign_status<RESULT_SIGN_ENCRYPT>, &runner);
